The background and fog tests miss several faults. The checks that fog goes off for a zero `visibilityRange`, or without a node, start with the fog already off, so they prove nothing. Fog is also judged by its flag there, not by the picture, and white is the only fog colour tried. Of the six panorama faces, only the back one is looked at. Colour bands are checked at three indices only, and the ground's step count is misdescribed. Please make the tests cover these cases, so that a real regression fails.

The clearest weakness is in the fog switch-off checks. The loop applies two pairs, "linear" with 20 and "LINEAR" with 0, and expects `GetSceneFog().enabled` to be false after each. Its comment says that the fog enabled by the loop above must be switched off again. That holds for the first pair only, because the first pair leaves the fog off and nothing enables it before the second.

Take an `ApplyFog` that returned early for a range of 0 and left the scene untouched. Under the present lines "linear" with 20 sets `enabled` to false, "LINEAR" with 0 leaves it false, and the check passes. The final `ApplyFog(nullptr)` has the same flaw, since it also starts from fog that is off. A null node that was simply ignored would pass as well.

The cure is to apply a valid fog before each of these steps and assert that it took effect. With "LINEAR" and 20 applied first, `enabled` is true when the range of 0 arrives, so the early return just described would leave it true and `EXPECT_FALSE` would fail. I use `ASSERT_TRUE` for the precondition, because a switch-off check says nothing if the fog never came on.

The flag alone is also weak evidence, since it describes the scene state and not what is drawn. The fog test already places two red boxes and reads their colours, so I want a reading without fog as a reference. Once the fog is switched off, both boxes should return to those colours. I allow a tolerance of 2 per channel, the value the plain background checks already use, rather than demand identical bytes.

The clear reading also supports an assumption that the present test only states in a comment, namely that a red box has little green of its own. The test then requires more than 60 of green on the far box under white fog. If the clear box already had that much, the check would prove nothing. Requiring the clear far box to stay below 60 makes the later comparison meaningful, and comparing `redness` with and without fog shows directly that the fog covers the box.

To read the boxes several times, I need the projection code in one place. At present the loop calls `WorldToScreen` twice, divides by `w` twice and calls `PixelOf` twice. Copying that block for each new reading would bury the checks. `FogTest` is only an alias of `test::ViewTest`, so turning it into a small derived fixture gives these steps a home without touching the shared support header. The suite name stays `FogTest`.

The fixture has to preserve the reversal of z. `AddBox` takes scene coordinates, so the near box is placed at z = 5 and the far one at z = -5, while `WorldToScreen` takes the renderer's coordinates and is asked about -5 and 5. The default camera stands at (0, 0, 10) in the scene, so the front faces are 4.25 and 14.25 units away. Both lie inside a visibility range of 20, which keeps the readings clear of any limit at the range itself.

White fog cannot reveal a mix-up of colour channels, because all three components are 1. A blue fog of (0, 0, 1) can. If red and blue were swapped on the way to the scene, white would still arrive as white, while blue would arrive as red. I check the stored fog colour and then the far box: blue must exceed 60, red must fall below the clear value, and green must not rise by more than 2. The threshold for blue is the one already required of green under white fog of the same type and range.

For the panorama, `BackgroundRenderer::Face` names six faces, but the test just before the front-image test finishes by turning the camera round and reading only the back one. Two swapped side faces, or a top face drawn at the bottom, would go unnoticed. I want all six faces set at once, each with its own plain colour, and the camera turned towards each in turn. The centre pixel then tells which face was drawn there.

The table of faces follows the order of the enum, so the array index is also the argument for `GetFaceMesh`. Directions are the renderer's, with the front along +z, the right along +x and the top along +y. Looking straight up or down needs an up vector other than +y, because `RmFrame::SetOrientation` fails when up is parallel to the direction and the camera probably relies on it. I use -z for the top and +z for the bottom. For an example of the pixel format, `0xFF0000FF` has red in its lowest byte and must appear as { 255, 0, 0 }.

Having all six faces also settles what happens to the front image when it is not alone. The class describes a plain background as one with no panorama but the front image, so here `IsPlain()` must be false, the scene must hold no background image, and the front must have a mesh like the others. That complements the test that follows, where a lone front image goes to the scene.

For the colour bands, the present checks read angles at indices 0, 8 and 16 and a few colour components there. An angle out of order in between, or a colour that jumps back, would pass. I want a walk over all 17 entries that requires rising angles, with each step under 0.25. If the steps are equal, they are about 0.196 in both intervals, which fits the header's description of about a fifth of a radian.

The colours in that example run from { 0, 0, 1 } to { 1, 1, 1 } and then stay white. Red must therefore never fall and blue must stay at 1. I do not pin exact intermediate values, because the blending formula is not something these tests state. Interpolating between two equal floats can also land a rounding error below 1, so the comparison of red allows 1e-5, and blue gets the same allowance.

The ground case contains a smaller slip. Its comment speaks of seven steps while the check expects 9 angles, and nine angles bound eight steps. I correct the comment and also pin the two ends: 0 at index 0 and 1.5707964 at index 8. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour rather than a clean failure.

@@ -98,6 +98,16 @@
     EXPECT_FLOAT_EQ(bands.colours[0].z, 1);
     EXPECT_FLOAT_EQ(bands.colours[8].x, 1);
     EXPECT_FLOAT_EQ(bands.colours[16].x, 1);
+    // In between the angles only rise, by about a fifth of a radian each. Red never falls, and
+    // blue stays, as it is 1 in both colours.
+    ASSERT_EQ(bands.colours.size(), bands.angles.size());
+    for (size_t i = 1; i < bands.angles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(bands.angles[i], bands.angles[i - 1]);
+        EXPECT_LT(bands.angles[i] - bands.angles[i - 1], 0.25f);
+        EXPECT_GE(bands.colours[i].x + 1e-5f, bands.colours[i - 1].x);
+        EXPECT_NEAR(bands.colours[i].z, 1, 1e-5f);
+    }
     RmMeshBuilder* mesh = BackgroundRenderer::BuildBandMesh(bands, true);
     ASSERT_NE(mesh, nullptr);
     // The 17 angles are two poles and 15 rings of 12 vertices: 2 + 15 * 12 = 182.
@@ -134,11 +144,13 @@
     EXPECT_FLOAT_EQ(
         static_cast<MFFloat*>(node->GetFieldByName("groundAngle"))->Get1Value(0), 1.5707964f);
 
-    // No ground angle: one band from the nadir to the horizon in seven steps.
+    // No ground angle: one band from the nadir to the horizon in eight steps, so nine angles.
     std::vector<float> horizon { 1.5707964f };
     BackgroundRenderer::Bands bands
         = BackgroundRenderer::BuildColourBands(horizon, { { 0, 0, 0 } }, true, false);
-    EXPECT_EQ(bands.angles.size(), 9u);
+    ASSERT_EQ(bands.angles.size(), 9u);
+    EXPECT_FLOAT_EQ(bands.angles[0], 0);
+    EXPECT_FLOAT_EQ(bands.angles[8], 1.5707964f);
 }
 
 TEST_F(BackgroundRendererTest, ASkyAndGroundGradientWithAPanoramaFace)
@@ -190,6 +202,49 @@
     EXPECT_TRUE(NearColor(PixelOf(behind, kWidth / 2, kHeight / 2), { 0xC0, 0x40, 0x20 }, 8));
 }
 
+TEST_F(BackgroundRendererTest, EveryPanoramaFaceIsSeenInItsOwnDirection)
+{
+    // In the order of BackgroundRenderer::Face. The pixels have red in the lowest byte. The
+    // directions are the renderer's: the front lies along +z, the right along +x.
+    const struct {
+        const char* field;
+        uint32_t pixel;
+        Rgb colour;
+        RmVector direction;
+        RmVector up;
+    } faces[BackgroundRenderer::kFaceCount] = {
+        { "topUrl", 0xFF0000FF, { 255, 0, 0 }, { 0, 1, 0 }, { 0, 0, -1 } },
+        { "bottomUrl", 0xFF00FF00, { 0, 255, 0 }, { 0, -1, 0 }, { 0, 0, 1 } },
+        { "leftUrl", 0xFFFF0000, { 0, 0, 255 }, { -1, 0, 0 }, { 0, 1, 0 } },
+        { "rightUrl", 0xFF00FFFF, { 255, 255, 0 }, { 1, 0, 0 }, { 0, 1, 0 } },
+        { "frontUrl", 0xFFFFFF00, { 0, 255, 255 }, { 0, 0, 1 }, { 0, 1, 0 } },
+        { "backUrl", 0xFFFF00FF, { 255, 0, 255 }, { 0, 0, -1 }, { 0, 1, 0 } },
+    };
+    auto urlOf = [](const char* field) { return std::string("file:///sky/") + field + ".png"; };
+    RefPtr<Node> node = test::MakeNode("Background");
+    for (const auto& face : faces)
+        SetUrl(*node, face.field, urlOf(face.field).c_str());
+    BackgroundRenderer renderer(node.Get());
+    ASSERT_EQ(m_images.requests.size(), 6u);
+    for (const auto& face : faces) {
+        m_images.Answer(
+            Url(urlOf(face.field).c_str()).GetText(), test::MakeImage(64, 64, { face.pixel }));
+    }
+    renderer.Bind();
+    // The front image is not alone here, so it is a mesh like the others.
+    EXPECT_FALSE(renderer.IsPlain());
+    EXPECT_EQ(m_view->GetSceneFrame()->GetSceneBackgroundImage(), nullptr);
+    for (int32_t i = 0; i < BackgroundRenderer::kFaceCount; ++i) {
+        const auto& face = faces[i];
+        SCOPED_TRACE(face.field);
+        EXPECT_NE(renderer.GetFaceMesh(i), nullptr);
+        m_view->GetCamera()->SetOrientation(face.direction.x, face.direction.y, face.direction.z,
+            face.up.x, face.up.y, face.up.z);
+        std::vector<uint8_t> pixels = RenderAndRead(face.field);
+        EXPECT_TRUE(NearColor(PixelOf(pixels, kWidth / 2, kHeight / 2), face.colour, 8));
+    }
+}
+
 TEST_F(BackgroundRendererTest, AFrontImageAloneBecomesTheSceneBackgroundImage)
 {
     RefPtr<Node> node = test::MakeNode("Background");
@@ -216,17 +271,56 @@
     EXPECT_TRUE(NearColor(PixelOf(pixels, 10, 10), { 255, 255, 0 }, 2));
 }
 
-using FogTest = test::ViewTest;
+class FogTest : public test::ViewTest {
+protected:
+    struct BoxColours {
+        Rgb nearBox;
+        Rgb farBox;
+    };
+
+    // Two boxes, one near and one far, lit flat by the headlight.
+    void AddBoxes()
+    {
+        AddBox(-1.5f, 0, 5, 1.5f, 0xFFFF0000);
+        // The camera looks along the scene's -z, so the box at z = -5 is the far one.
+        AddBox(1.5f, 0, -5, 1.5f, 0xFFFF0000);
+    }
+
+    void SetFog(Node& fog, const char* type, float range)
+    {
+        fog.GetFieldByName("fogType")->Assign(SFString(type));
+        fog.GetFieldByName("visibilityRange")->Assign(SFFloat(range));
+        m_view->ApplyFog(&fog);
+    }
+
+    // Renders anew and reads the colour at the middle of each box.
+    BoxColours RenderBoxes(const std::string& suffix)
+    {
+        std::vector<uint8_t> pixels = RenderAndRead(suffix);
+        // World coordinates here are the renderer's, with z reversed: the near box placed at
+        // z = 5 is looked up at -5.
+        return { ColourAt(pixels, { -1.5f, 0, -5 }), ColourAt(pixels, { 1.5f, 0, 5 }) };
+    }
+
+    Rgb ColourAt(const std::vector<uint8_t>& pixels, const RmVector& world)
+    {
+        RmVector4 screen;
+        m_view->WorldToScreen(world, screen);
+        // The result is homogeneous, so x and y become pixels only after division by w.
+        return PixelOf(pixels, static_cast<int>(screen.x / screen.w),
+            static_cast<int>(screen.y / screen.w));
+    }
+};
 
 TEST_F(FogTest, LinearAndExponentialFogThickenWithDistance)
 {
     RefPtr<Node> fog = test::MakeNode("Fog");
     fog->GetFieldByName("color")->Assign(SFColor(1, 1, 1));
     fog->GetFieldByName("visibilityRange")->Assign(SFFloat(20));
-    // Two boxes, one near and one far, lit flat by the headlight.
-    AddBox(-1.5f, 0, 5, 1.5f, 0xFFFF0000);
-    // The camera looks along the scene's -z, so the box at z = -5 is the far one.
-    AddBox(1.5f, 0, -5, 1.5f, 0xFFFF0000);
+    AddBoxes();
+    // The boxes without fog: a red box has little green of its own.
+    const BoxColours clear = RenderBoxes("clear");
+    EXPECT_LT(clear.farBox.g, 60);
     // Pure red gives 255 and white or grey gives 0, so the value falls as white fog covers a red
     // box.
     auto redness = [](Rgb c) { return c.r - (c.g + c.b) / 2; };
@@ -235,36 +329,49 @@
         fog->GetFieldByName("fogType")->Assign(SFString(type));
         m_view->ApplyFog(fog.Get());
         EXPECT_TRUE(m_view->GetSceneFrame()->GetSceneFog().enabled);
-        std::vector<uint8_t> pixels = RenderAndRead(type);
-        int x = 0, y = 0;
-        RmVector4 screen;
-        // World coordinates here are the renderer's, with z reversed: the near box placed at z = 5
-        // is looked up at -5.
-        m_view->WorldToScreen({ -1.5f, 0, -5 }, screen);
-        // The result is homogeneous, so x and y become pixels only after division by w.
-        x = static_cast<int>(screen.x / screen.w), y = static_cast<int>(screen.y / screen.w);
-        Rgb nearColour = PixelOf(pixels, x, y);
-        m_view->WorldToScreen({ 1.5f, 0, 5 }, screen);
-        x = static_cast<int>(screen.x / screen.w), y = static_cast<int>(screen.y / screen.w);
-        Rgb farColour = PixelOf(pixels, x, y);
-        EXPECT_GT(redness(nearColour), redness(farColour) + 30);
-        // A red box has little green of its own, so this much of it comes from the white fog.
-        EXPECT_GT(farColour.g, 60);
+        const BoxColours boxes = RenderBoxes(type);
+        EXPECT_GT(redness(boxes.nearBox), redness(boxes.farBox) + 30);
+        EXPECT_LT(redness(boxes.farBox), redness(clear.farBox));
+        // The clear box stays below this, so the green comes from the white fog.
+        EXPECT_GT(boxes.farBox.g, 60);
     }
     // Exponential fog has a density from the range, never 0.
     EXPECT_FLOAT_EQ(m_view->GetSceneFrame()->GetSceneFog().density, 1.0f / 20);
 
     // Each pair breaks one condition: the type name is matched by case, and a range of 0 means no
-    // fog. The fog enabled by the loop above must be switched off again.
+    // fog. Valid fog is put on before each pair, so that the pair itself has to switch it off.
     for (auto [type, range] : { std::pair { "linear", 20.0f }, std::pair { "LINEAR", 0.0f } }) {
-        fog->GetFieldByName("fogType")->Assign(SFString(type));
-        fog->GetFieldByName("visibilityRange")->Assign(SFFloat(range));
-        m_view->ApplyFog(fog.Get());
+        SetFog(*fog, "LINEAR", 20);
+        ASSERT_TRUE(m_view->GetSceneFrame()->GetSceneFog().enabled);
+        SetFog(*fog, type, range);
         EXPECT_FALSE(m_view->GetSceneFrame()->GetSceneFog().enabled) << type << range;
-    }
-    // Without a node the fog is off as well.
+        const BoxColours boxes = RenderBoxes("off");
+        EXPECT_TRUE(NearColor(boxes.nearBox, clear.nearBox, 2)) << type << range;
+        EXPECT_TRUE(NearColor(boxes.farBox, clear.farBox, 2)) << type << range;
+    }
+    // Without a node the fog goes off as well.
+    SetFog(*fog, "LINEAR", 20);
+    ASSERT_TRUE(m_view->GetSceneFrame()->GetSceneFog().enabled);
     m_view->ApplyFog(nullptr);
     EXPECT_FALSE(m_view->GetSceneFrame()->GetSceneFog().enabled);
+    EXPECT_TRUE(NearColor(RenderBoxes("none").farBox, clear.farBox, 2));
+}
+
+TEST_F(FogTest, TheBoxesFadeToTheColourOfTheFog)
+{
+    AddBoxes();
+    const BoxColours clear = RenderBoxes("clear");
+    RefPtr<Node> fog = test::MakeNode("Fog");
+    // Unlike white, blue shows when components change places.
+    fog->GetFieldByName("color")->Assign(SFColor(0, 0, 1));
+    SetFog(*fog, "LINEAR", 20);
+    RmVector colour = ColourOf(m_view->GetSceneFrame()->GetSceneFog().color);
+    EXPECT_FLOAT_EQ(colour.x + colour.y, 0);
+    EXPECT_FLOAT_EQ(colour.z, 1);
+    const BoxColours boxes = RenderBoxes("blue");
+    EXPECT_GT(boxes.farBox.b, 60);
+    EXPECT_LT(boxes.farBox.r, clear.farBox.r);
+    EXPECT_LE(boxes.farBox.g, clear.farBox.g + 2);
 }
 
 } // namespace orbisk
